The cancel test for the combined zone dialog has checks that can pass without Cancel doing its work: the unticked member is never seen to leave the zone, and the modified flag may remain from the first half. Each half should prove its own result, so that regressions show.

The test has two halves, an edited zone and a new one, and some of its expectations do not depend on what they are meant to prove. In the first half the fill is checked in the layer before Cancel, but the untick of member 4 is not. The later expectation of {4, 5} therefore passes both when Cancel restores the members and when the untick never reached the zone. In the second half, `layer.m_bModified` is expected to be true, yet nothing clears it after the fill and member changes of the first half, which probably set it already.

For the members I look at the zone itself right after the untick, as the test already does for the fill. Checking the row's tick would be weaker, because it says nothing about the layer. The header of the dialog says that the zone is edited in place, so after the untick `edited->GetMembers()` should hold {5}. If the untick is lost, the members stay {4, 5}: the present lines accept that, while the new expectation fails before Cancel runs.

For the flag I clear it just before the second dialog opens. Suppose the first half leaves it true and opening and cancelling a new zone leaves it alone: today the final expectation passes, and with the flag cleared it fails. `TakeZone` is declared as marking the layer modified, so taking the new zone out should set the flag and the expectation should hold. The comment that credits `AddCombined` with the false flag has to change too, since the false value now comes from the line before the dialog.

The zone count has a similar weakness. If Cancel took out zone 10 instead of the new zone, the count would still equal `before`. I keep the new zone's id while the dialog is open and expect `FindObjectById` to give null for it afterwards. `GetZone` is asserted non-null first, because its id is read through that pointer.

@@ -209,6 +209,9 @@
         // The fill is already in the layer's zone before OK, which gives Cancel something to undo.
         EXPECT_EQ(edited->m_LogBrush.BkgStyle, kBrushSolid);
         dlg->SetRowChecked(RowOf(*dlg, 4), false);
+        // The untick has reached the zone as well; without this the check of the members after Cancel
+        // would pass with nothing to undo.
+        EXPECT_EQ(edited->GetMembers(), (std::vector<int>{5}));
         dlg->OnEscape();
     }
     // The pointer is read after the dialog is gone, so Cancel has to restore this same object and
@@ -216,15 +219,23 @@
     EXPECT_EQ(edited->m_LogBrush.BkgStyle, kBrushHollow);
     EXPECT_EQ(edited->GetMembers(), (std::vector<int>{4, 5}));
 
+    // The edits above may have set the flag; cleared, it can only be set by the new zone below.
+    layer.m_bModified = false;
     const int before = layer.GetZoneCount();
+    int added = -1;
     {
         auto dlg = Open(-1);
         EXPECT_EQ(layer.GetZoneCount(), before + 1);
+        ASSERT_NE(dlg->GetZone(), nullptr);
+        added = dlg->GetZone()->GetId();
         dlg->OnEscape();
         EXPECT_EQ(dlg->GetZone(), nullptr);
     }
     EXPECT_EQ(layer.GetZoneCount(), before);
-    // AddCombined left the flag false: cancelling brings the zones back but the flag stays set.
+    // The count alone would also fit if Cancel took out another zone.
+    EXPECT_EQ(layer.FindObjectById(added), nullptr);
+    // The flag was false when the dialog opened: cancelling takes the new zone out again but the
+    // flag stays set.
     EXPECT_TRUE(layer.m_bModified);
 }
 
